The buffer tests set out to check the shared buffers from the device's side and from the unit's side, but the two sides are never tied together. The playback address is only shown to be mapped, the start checks ignore the record and meter addresses, and the stop test compares a mapping count. A unit pointed at the wrong memory could pass these checks. We want the tests to show that the playback, record and meter addresses lead to the device's own buffers, that a failed meter buffer leaves no reachable meter address, and that stopping makes the three addresses unreachable.

The start test reads the playback address from the unit's output registers, checks that it is not zero, and checks that 1179648 bytes are mapped there. That proves that some mapping of sufficient size exists. It does not prove that the mapping is the memory behind `getAudioPlaybackMemoryBuffer()`, because the callback passed to `access()` ignores the host pointer it receives. The sizes and the registers are therefore checked separately, and nothing joins them.

The other two DMA buffers get less attention in the same test. For record there is a capacity check of 1114112 bytes, and for the FacetA meters a capacity of 100 bytes and the meter count register, but neither bus address is looked at. Suppose the record address registers held 0 after the start on the Chorale. The present checks in that test all pass. With the new comparison, the lookup at address 0 finds no mapping and gives `nullptr`, which differs from the record buffer's `getBytesNoCopy()`, so the test fails where the mistake is.

The piece I need already exists: `IODMAMapper::access()` hands its callback the host memory behind a bus address. I split the work into two fixture helpers. `busAddress()` joins the low and high words held by the unit, and `memoryAt()` resolves an address to a host pointer, or to `nullptr` when the range is not mapped. Keeping them apart matters for the stop test, which has to remember addresses from before the stop and resolve them afterwards. A single helper that always read the registers could not do that.

Another way would be to write a pattern into a descriptor and look for it through the mapper. Comparing pointers is simpler and stricter, since it needs no pattern that might be there by chance and it changes no buffer contents. The mapper is given the host pointer when a buffer is mapped, so equality with `getBytesNoCopy()` is exactly the property that a shared buffer needs. I pass the full buffer size in the start test, so a mapping that is too short fails as well.

For the registers, `emulator::UnitRegister` names the low and high address words of all three buffers, and each high word lies 4 bytes after its low word. `busAddress()` relies on that layout. With a low word of 0 and a high word of 1 it gives 0x100000000, which is also the first address the mapper hands out, so a low word of 0 alone is not an error. The existing playback checks for a nonzero, mapped address stay as they are; only the way the address is put together changes.

The failed meter buffer is the negative case. There the driver already has to report a meter count of 0 and leave the meter count register unwritten. I also want one byte at the unit's meter address to be unreachable, because a leftover address would let the unit write into memory that the driver has given up. I expect the registers to hold 0 in that case, but I state the check as reachability, since that is the harm that matters.

The stop test compares the mapping count before the start with the count after the stop. A matching count does not say which mappings went away. I record the three addresses while the buffers are mapped, and first require each to resolve, so that the later check cannot pass merely because an address was 0 from the beginning. After `stop()` each remembered address has to give `nullptr`. Checking remembered addresses is stronger than reading the registers again, since cleared registers would hide a mapping that was still alive.

The test relies on the driver registering the meter address during the start, together with the audio addresses. That is probably so, because the meter count is already written by then, but it should be confirmed by running the suite. No driver behaviour changes. One detail in the helper is deliberate: it returns `void*`, since `getBytesNoCopy()` returns `void*` too, and a failed comparison then prints both sides as plain pointers.

@@ -13,7 +13,20 @@
 
 namespace {
 
+namespace UnitRegister = emulator::UnitRegister;
+
 struct BufferTest : DriverFixture {
+    // The bus address the unit holds in a pair of registers; the high word follows the low one.
+    uint64_t busAddress(uint32_t lowRegister) const {
+        return (uint64_t{unit->peek(lowRegister + 4)} << 32) | unit->peek(lowRegister);
+    }
+    // The host memory behind a bus address, or nullptr when `bytes` from there on are not mapped.
+    // A void pointer, because gtest would print a byte pointer as a string.
+    void* memoryAt(uint64_t address, size_t bytes) const {
+        void* host = nullptr;
+        IODMAMapper::shared().access(address, bytes, [&host](uint8_t* memory) { host = memory; });
+        return host;
+    }
     Chorale2DriverTimeStamp stamp() {
         Chorale2DriverTimeStamp s;
         std::memcpy(&s, device->getAudioTimeStampBuffer()->getBytesNoCopy(), sizeof s);
@@ -37,10 +50,13 @@
     EXPECT_EQ(device->getAudioPlaybackMemoryBuffer()->getCapacity(), 1179648u);
     EXPECT_EQ(device->getAudioRecordingMemoryBuffer()->getCapacity(), 1114112u);
     EXPECT_EQ(device->getAudioTimeStampBuffer()->getCapacity(), 16u);
-    const uint64_t playback = (uint64_t{unit->peek(BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_HIGH)} << 32) |
-                              unit->peek(BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_LOW);
+    const uint64_t playback = busAddress(BAR0_REGISTER_OUTPUT_AUDIO_ADDRESS_LOW);
     EXPECT_NE(playback, 0u);
     EXPECT_TRUE(IODMAMapper::shared().access(playback, 1179648, [](uint8_t*) {}));
+    // Being mapped is not enough: each address has to lead to the memory of its own descriptor.
+    EXPECT_EQ(memoryAt(playback, 1179648), device->getAudioPlaybackMemoryBuffer()->getBytesNoCopy());
+    EXPECT_EQ(memoryAt(busAddress(UnitRegister::InputAddressLow), 1114112),
+              device->getAudioRecordingMemoryBuffer()->getBytesNoCopy());
     EXPECT_EQ(device->getMemoryBuffer(4), nullptr);
     EXPECT_EQ(device->getMemoryBuffer(2), device->getAudioTimeStampBuffer());
     EXPECT_EQ(device->msiIndex(), 1u);
@@ -50,6 +66,8 @@
     // A 4-byte update count and 2 bytes per meter: 48 * 2 + 4 = 100. The register takes the same
     // 48 in its upper half, 0x30 << 16.
     EXPECT_EQ(device->getAudioMeteringMemoryBuffer()->getCapacity(), 100u);
+    EXPECT_EQ(memoryAt(busAddress(UnitRegister::MeterAddressLow), 100),
+              device->getAudioMeteringMemoryBuffer()->getBytesNoCopy());
     EXPECT_EQ(writes(BAR0_REGISTER_NUM_HOST_METERS), std::vector<uint32_t>{0x300000});
 }
 
@@ -119,6 +137,8 @@
     EXPECT_EQ(KernelLog::shared().count("Chorale Thunderbolt FATAL COULD NOT ALLOC METER BUFFER"), 1u);
     EXPECT_EQ(device->meterCount(), 0u);
     EXPECT_TRUE(writes(BAR0_REGISTER_NUM_HOST_METERS).empty());
+    // The unit must not be left with an address through which it could still reach host memory.
+    EXPECT_EQ(memoryAt(busAddress(UnitRegister::MeterAddressLow), 1), nullptr);
     RecordingUserClient client;
     device->updateUserClient(&client);
     EXPECT_EQ(unit->peek(BAR0_REGISTER_GENERAL) & GENERAL_METER_DMA_RUN, 0u);
@@ -133,11 +153,21 @@
     const size_t before = IODMAMapper::shared().mappingCount();
     startOn("FacetC");
     EXPECT_EQ(IODMAMapper::shared().mappingCount(), before + 3);
+    // Remembered from before the stop, because cleared registers would hide a mapping left behind.
+    const std::vector<uint64_t> addresses = {busAddress(UnitRegister::OutputAddressLow),
+                                             busAddress(UnitRegister::InputAddressLow),
+                                             busAddress(UnitRegister::MeterAddressLow)};
+    for (uint64_t address : addresses) {
+        EXPECT_NE(memoryAt(address, 1), nullptr) << "bus address " << address;
+    }
     device->startHardware(24);
     // Called with audio still running: stop() itself has to halt the DMA as well as give back the
     // mappings the unit was using.
     device->stop(pci.get());
     EXPECT_EQ(IODMAMapper::shared().mappingCount(), before);
+    for (uint64_t address : addresses) {
+        EXPECT_EQ(memoryAt(address, 1), nullptr) << "bus address " << address;
+    }
     EXPECT_EQ(unit->peek(BAR0_REGISTER_GENERAL) &
                   (GENERAL_PLAYBACK_DMA_RUN | GENERAL_RECORD_DMA_RUN | GENERAL_METER_DMA_RUN),
               0u);
